The `device-management-server-added` screen is meant to show a recorder added through the page's form. When the form refuses the device, the screen still waits about five seconds for a row that the refused add cannot supply. It then returns a page without the recorder and says nothing. The same silence follows when the device is accepted but does not come online with its channels in time. A refused add should end the staging at once, and either shortfall should be reported on standard error, so that a wrong screenshot is not taken for a good one.

The staging of `device-management-server-added` has two steps that can fail. The form opened by the Add button can refuse the device, and the accepted device can stay offline. The present code anticipates the first failure: its comment says that a refusal leaves the form open, and it closes the form. But the fact that the add was refused is lost when the lambda returns. The code after the click cannot tell a refused add from an accepted one.

The consequence shows in the polling loop. It looks for a row named "Lobby Recorder" whose column 4 reads "Online" and whose column 3 reads "4", up to 100 times with a 50 ms wait between checks. Take a refused add with no such row in the list. `findItems` gives an empty list each time, the loop uses up its roughly five seconds, and `screen` is returned as if all had gone well. With my change, `added` stays false, the function prints "The screen is staged without the added device: the write was refused." and returns without polling.

The second case is a device that is accepted but still reads something other than "Online" after the hundredth check. Today the loop simply ends and the function returns in silence. There is also a small gap at the end: the last 50 ms wait is not followed by a check, so a device that comes online during it would go unnoticed. That gap is harmless while nobody looks at the outcome, but it would cause a false warning once I report a timeout. `WaitUntilOnline` therefore checks once more after the loop. A row that reads "Online" and "4" at the first check ends the wait immediately, both before and after the change.

For the refusal I use `Staged` from the screens' session header. It exists for this purpose: it takes an answer, and if the answer is false it warns which write is missing from the screen. A hand-written message would only repeat it. The timeout is different, because the write was accepted and only the login is late, so the text of `Staged` would be wrong there. That case gets its own `qWarning`. I do not abort in either case, since the existing comment clearly wants the page to be shown without the device.

Getting the result out of the lambda needs some care. `QTimer::singleShot` with a lambda that captures a local by reference is risky: if the click opens no form, the timer is still pending when the function returns early, and it could later write to a variable that no longer exists. I use a local `QTimer` instead, with itself as the connection's context. It is destroyed with the function, so a pending shot is dropped. When the form does open, the timer fires while the form is up, as the zero-delay shot does now.

I derive `added` from the same condition that the code already uses, namely whether the form is still visible after `FillDeviceForm`. A visible form means a refusal, so it is closed and `added` is false. If there is no active modal widget, the lambda returns early and `added` keeps its initial false. A missing Add button therefore also ends in the warning. The words "the write was refused" are then slightly off, but they still point at the step that failed.

One situation deserves a check. If the tool is run over data that already holds this recorder, the add is probably refused as a duplicate. The warning would then appear although the row is in the list, and the function would no longer wait for that row to come online. I expect the screens to be staged on fresh demo data, so I accept this, but it still has to be confirmed.

A test should pin down three outcomes. An accepted device that comes online gives the screen with no warning. A refused device gives the `Staged` message without the long wait. An accepted device that never comes online gives the other warning after about five seconds. The channel count now comes from `sim.channels`, which is 4, so the wait follows the simulated device and not a second literal.

@@ -31,6 +31,7 @@
 namespace {
 
 using OrkaScreens::CControllerSession;
+using OrkaScreens::Staged;
 
 // Types the fields of the device form and presses Return, as an operator would.
 void FillDeviceForm(QWidget* form, const QString& name, const QString& address, const QString& password)
@@ -43,6 +44,25 @@
         if (auto* edit = form->findChild<QLineEdit*>(QLatin1String(field.first)))
             QTest::keyClicks(edit, field.second);
     QTest::keyClick(form->findChild<QLineEdit*>(QStringLiteral("m_pEditName")), Qt::Key_Return);
+}
+
+// Whether the page's device list shows the device logged in with its channels.
+bool ShowsOnline(const QTreeWidget* list, const QString& name, int channels)
+{
+    const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchExactly, 0);
+    return !rows.isEmpty() && rows.first()->text(4) == QLatin1String("Online") &&
+           rows.first()->text(3) == QString::number(channels);
+}
+
+// Waits about five seconds at most for that; false when the time runs out.
+bool WaitUntilOnline(const QTreeWidget* list, const QString& name, int channels)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (ShowsOnline(list, name, channels))
+            return true;
+        OrkaGUIToolkit::qWait(50);
+    }
+    return ShowsOnline(list, name, channels);
 }
 
 // The module over a session that goes after it.
@@ -135,28 +155,32 @@
     QWidget* page = module->EncodeDevicePage();
     if (page == nullptr)
         return screen;
-    // Through the page's Add button and its form.
-    QTimer::singleShot(0, [] {
+    // Through the page's Add button and its form. The timer goes with this
+    // function, so that a shot still pending then never writes to `added`.
+    bool added = false;
+    QTimer fill;
+    fill.setSingleShot(true);
+    QObject::connect(&fill, &QTimer::timeout, &fill, [&added] {
         QWidget* form = QApplication::activeModalWidget();
         if (form == nullptr)
             return;
         FillDeviceForm(form, QStringLiteral("Lobby Recorder"), QStringLiteral("127.0.0.61"),
                        QStringLiteral("Lobby.Rec4"));
         // A refusal leaves the form open; the page is shown without the device then.
-        if (form->isVisible())
+        added = !form->isVisible();
+        if (!added)
             form->close();
     });
+    fill.start(0);
     if (auto* add = page->findChild<QPushButton*>(QStringLiteral("m_pBtnAdd")))
         QTest::mouseClick(add, Qt::LeftButton);
+    Staged(added, "the added device");
+    if (!added)
+        return screen;
     // Until the plug-in's relogin pass has logged it in with its channels.
     auto* list = page->findChild<QTreeWidget*>(QStringLiteral("m_pDeviceList"));
-    for (int i = 0; i < 100; ++i) {
-        const QList<QTreeWidgetItem*> rows = list->findItems(QStringLiteral("Lobby Recorder"), Qt::MatchExactly, 0);
-        if (!rows.isEmpty() && rows.first()->text(4) == QLatin1String("Online") &&
-            rows.first()->text(3) == QLatin1String("4"))
-            break;
-        OrkaGUIToolkit::qWait(50);
-    }
+    if (!WaitUntilOnline(list, QStringLiteral("Lobby Recorder"), sim.channels))
+        qWarning("The screen is staged before the added device is online with its channels.");
     return screen;
 }
 
